The environment tests for the processor path check the library's automatic choice only against the library's own answer, so a wrong choice made consistently goes unnoticed. They also overlook any message that is not a warning, and they take the answer about AVX-512 support on trust. We want the automatic path and the AVX-512 answer held against the processor facts by the rule in qor.h. Unexpected messages of other kinds should fail the environment cases, and a path set later should be shown to replace a valid environment value. The automatic choice should also be tested when QOR_CPU_PATH is unset.

The weak point is what the environment cases compare with. After an unusable value the test expects first to equal automatic_path(), and that helper returns the path as qor_set_cpu_path(AUTO) chooses it. Both sides of the comparison therefore come from the library. If the start-up code and the AUTO request share one selection routine, which is probably so, a mistake in that routine changes both sides equally and the check still passes.

Take a processor whose facts report avx512 as 1, and suppose the selection wrongly settled on the baseline. Then first is 0, automatic_path() is 0, and the present comparison holds. The header states the rule plainly: a Barcelona- or Bulldozer-class processor gets its own path, then comes the 512-bit path, then Zen for AVX2 with FMA, then the baseline. Applied to the same facts, that rule gives QOR_CPU_PATH_AVX512, which is 4, so comparing 0 with 4 exposes the error.

So I want a second helper, documented_path(), that reads qor_get_cpu_facts and applies the documented order without asking for any path. The order of its tests matters. A Bulldozer-class processor that also reports avx2 and fma must still get its own path, so the two class flags come before the feature flags. The avx512 fact is already the conjunction of the 512-bit features with fma, and it requires that the operating system saves the state, so one flag is enough there.

I keep automatic_path() and its comparisons instead of replacing them. They answer a different question, namely whether start-up and an explicit AUTO request agree. The new comparison answers whether that common result is right. On a processor with avx2 and fma but neither avx512 nor one of the two older classes, both helpers should give 3, and the two checks together say more than either one alone.

The message collector has a similar blind spot. It records a text when kind is QOR_MSG_WARNING and silently discards everything else. An argument error or a verbose line sent while the variable is being read would leave warnings empty, and the check for silence after a valid name would pass. Counting the other kinds in a separate member fixes this without disturbing the checks on the number and text of warnings. Storing all texts in one vector would be simpler, but it would blur the expectation of exactly one warning. Reading the path is neither a BLAS call nor an argument check, so I expect the count to be zero in all three environment cases.

The AVX-512 case picks its branch from qor_cpu_path_supported(QOR_CPU_PATH_AVX512). If that function wrongly answered 0 on a capable machine, and start-up followed the same answer, the else branch would find its warning and the automatic path and could well pass. The fact avx512 is documented as meaning that the 512-bit path can run, so the two must agree. I compare both after turning them into truth values, because the header does not promise that the supported answer is exactly 1. The branch itself stays as it is, and its fallback side also gets the comparison with documented_path().

For the valid name, the present lines establish that p is QOR_CPU_PATH_BASELINE and that no warning arrives. They do not show that the variable merely sets the starting point. The header says it sets the path at start-up, so a later qor_set_cpu_path call should win. I set the documented path, expect status 0 and the same path back, and then return to the baseline. On a Zen-path machine the sequence of answers is 0, 3, 0. On a machine whose documented path is the baseline, the step proves little, but it is still correct.

The automatic rule itself needs no environment value, so it deserves a case that does not skip. I give it its own suite name, AutomaticPath, and place it after the environment cases. In a process that runs them all in file order, the first question about the path still belongs to the environment case. No new value of the variable is involved, which matters because CTest supplies those values and I am not changing its set-up.

That case should pin down more than a single comparison. It goes through the paths from baseline to AVX-512, passes over those the machine cannot execute, forces each remaining one, and checks that the automatic answer still matches the facts. This would catch a choice that depends on the path previously in force. It also checks that automatic_path() leaves the forced path as it found it, since the other cases rely on that helper having no lasting effect. At the end it restores the path that was in force before the loop.

I use EXPECT rather than ASSERT inside the loop so that a failure on one path does not skip the restoration, and I attach the path's name to each message. The comment at the top of the file says that the cases skip without the variable, which would not hold for the new case. I therefore limit that sentence to the environment cases and say that the other suites always run.

@@ -1,7 +1,7 @@
 // The processor path taken from QOR_CPU_PATH. The path is read once per
-// process, so these cases run in their own processes, each started by CTest
-// with one value of the variable (see CMakeLists.txt); run without it they
-// skip.
+// process, so the CpuPathEnvironment cases run in their own processes, each
+// started by CTest with one value of the variable (see CMakeLists.txt); run
+// without it they skip. The other cases need no value and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,13 @@
 
 struct Seen {
   std::vector<std::string> warnings;
+  int others = 0;  // messages of any other kind
 };
 
 void collect(int kind, const char*, const char* text, void* user) {
-  if (kind == QOR_MSG_WARNING) static_cast<Seen*>(user)->warnings.emplace_back(text);
+  Seen* seen = static_cast<Seen*>(user);
+  if (kind == QOR_MSG_WARNING) seen->warnings.emplace_back(text);
+  else ++seen->others;
 }
 
 // The automatic path, as qor_set_cpu_path(AUTO) chooses it.
@@ -27,6 +30,18 @@
   int p = qor_get_cpu_path();
   qor_set_cpu_path(before);
   return p;
+}
+
+// The automatic path by the rule in qor.h, worked out from the processor
+// facts without asking the library for a path.
+int documented_path() {
+  qor_cpu_facts f;
+  qor_get_cpu_facts(&f);
+  if (f.barcelona) return QOR_CPU_PATH_BARCELONA;
+  if (f.bulldozer) return QOR_CPU_PATH_BULLDOZER;
+  if (f.avx512) return QOR_CPU_PATH_AVX512;
+  if (f.avx2 && f.fma) return QOR_CPU_PATH_ZEN;
+  return QOR_CPU_PATH_BASELINE;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
   EXPECT_NE(seen.warnings[0].find(qor_cpu_path_name(first)), std::string::npos) << seen.warnings[0];
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, automatic_path());
+  EXPECT_EQ(first, documented_path());
+  EXPECT_EQ(seen.others, 0);
 }
 
 TEST(CpuPathEnvironment, AValidValueIsTakenWithoutAWord) {
@@ -54,7 +71,14 @@
   int p = qor_get_cpu_path();
   qor_set_message_handler(nullptr, nullptr);
   EXPECT_TRUE(seen.warnings.empty());
+  EXPECT_EQ(seen.others, 0);
   EXPECT_EQ(p, QOR_CPU_PATH_BASELINE);  // names are taken without regard to case
+  // The variable only sets the start: a path set later replaces it.
+  int later = documented_path();
+  EXPECT_EQ(qor_set_cpu_path(later), 0);
+  EXPECT_EQ(qor_get_cpu_path(), later);
+  EXPECT_EQ(qor_set_cpu_path(QOR_CPU_PATH_BASELINE), 0);
+  EXPECT_EQ(qor_get_cpu_path(), QOR_CPU_PATH_BASELINE);
 }
 
 TEST(CpuPathEnvironment, TheWidestPathIsNamedAvx512) {
@@ -64,6 +88,11 @@
   qor_set_message_handler(collect, &seen);
   int p = qor_get_cpu_path();
   qor_set_message_handler(nullptr, nullptr);
+  EXPECT_EQ(seen.others, 0);
+  // The branch below rests on this answer, so hold it against the facts.
+  qor_cpu_facts f;
+  qor_get_cpu_facts(&f);
+  EXPECT_EQ(qor_cpu_path_supported(QOR_CPU_PATH_AVX512) != 0, f.avx512 != 0);
   if (qor_cpu_path_supported(QOR_CPU_PATH_AVX512)) {
     EXPECT_TRUE(seen.warnings.empty());
     EXPECT_EQ(p, QOR_CPU_PATH_AVX512);
@@ -72,7 +101,20 @@
     ASSERT_EQ(seen.warnings.size(), 1u);
     EXPECT_NE(seen.warnings[0].find("cannot execute"), std::string::npos) << seen.warnings[0];
     EXPECT_EQ(p, automatic_path());
+    EXPECT_EQ(p, documented_path());
   }
+}
+
+TEST(AutomaticPath, FollowsTheProcessorFactsFromEveryUsablePath) {
+  int before = qor_get_cpu_path();
+  for (int path = QOR_CPU_PATH_BASELINE; path <= QOR_CPU_PATH_AVX512; ++path) {
+    if (!qor_cpu_path_supported(path)) continue;
+    EXPECT_EQ(qor_set_cpu_path(path), 0) << qor_cpu_path_name(path);
+    EXPECT_EQ(automatic_path(), documented_path()) << qor_cpu_path_name(path);
+    // automatic_path() leaves the path in force as it found it.
+    EXPECT_EQ(qor_get_cpu_path(), path) << qor_cpu_path_name(path);
+  }
+  qor_set_cpu_path(before);
 }
 
 TEST(CacheSizes, KernelsAlwaysGetAUsableSize) {
